When a check on W-2 amounts fails, the output is hard to read. Amounts and box lines appear as raw bytes, state-tax cases that differ only in the other tax's name carry the same trace, and a wrong source pay record shows only as a pointer. A misspelled column name in a test's pay record is silently ignored. Make these failures say which case failed and what the amounts were, and make bad pay record input fail by name. Report the case of tips above social security wages as its own test. Keep every existing check.

The checks in this test file are sound, but what they say on failure is poor. Most of them compare `Money`, `W2Line` or arrays of them. The headers give these types comparison operators, but no stream operator and no GoogleTest printer. GoogleTest then falls back to dumping the bytes of the object, so a failed `EXPECT_EQ(w.box12, box12)` shows four byte dumps on each side.

For scalar boxes the expected side is at least readable, because GoogleTest repeats the expression text, such as `money("50250.00")`. The actual side is still bytes. In the deferred compensation test even the expected side is unreadable, because the expression is just the variable `box12` or `box14`, which is filled at run time from the case.

The pay record builder has a quieter problem, which its own comment admits. Setting a value by name on a `QSqlRecord` without that field does nothing, so a misspelled amount name counts as null. The test then fails later on a zero box, or passes if zero is what it expects. With `{"YTD_TIP", "500.00"}` the present loop leaves no sign of the mistake. The new loop adds a failure saying that PR has no column 'YTD_TIP' and that its amount 500.00 is left out.

The same loop calls `money(value).units()`, and `money` dereferences the optional returned by `Money::parse` without a check. A text such as "12.x" is refused by the parser, so the builder would dereference an empty optional. I parse inside the builder instead, and report the text together with the column name. Both failures are nonfatal, because the builder returns a row and a fatal assertion is not allowed in a function with a return value. It carries on with the remaining amounts.

The name check has to agree with how the record finds its fields. `Table::find` compares names without regard to case, and so does `QSqlRecord`, so a name that only differs in case is still accepted as today. The field list is built from the same `pr.columns`, so any name that `find` knows also has a field. The names used by the existing tests are probably all real columns, since the box checks expect non-zero amounts from them.

For readable amounts, the obvious choice would be a `PrintTo` for `Money` and `W2Line` in their own namespaces. I decide against it in this file. Other test files are probably linked into the same program and may print the same types. GoogleTest's printer templates would then mean different things in different translation units, which breaks the one-definition rule. The right home for such printers would be a shared header, and this change stays in one file. Helpers named `shown` in the anonymous namespace avoid the problem and only produce text for messages and traces.

The number of decimals in that text matters. `Money` keeps ten-thousandths, and `toString()` rounds to two decimals by default. If the rounding of deferred compensation broke and box 12 held 10.005, the default text would read 10.01, exactly the expected value, and the message would contradict the failure. I therefore format with `Money::kScale`, which gives 10.0050 against an expected 10.01 and makes the fault plain.

For a box line, the text is "empty" when the line equals a default `W2Line`, and otherwise the amount followed by the description in quotes. The quotes let a missing description on a line with an amount show as ''. The arrays number their lines from 1, as `box14Line` does in the cases. A case that puts 1200.00 on line 1 of box 14 now reads "1: 1200.0000 'Deferred Comp', 2: empty, 3: empty" on the side that holds it, where the present lines give byte dumps.

The deferred compensation checks get the actual and the expected lines side by side in their messages. The `box14NotPlaced.isEmpty()` check prints only true or false today, so it gains the list of descriptions. The final rounding check keeps its condition and only names its result first, so that the value can be shown.

The test of boxes one to seven and the test of taxes that take no line each work on one whole set of amounts. There a trace with every field fits better than a message on each assertion. When one box is wrong, the usual question is where its amount went, and a list of all boxes answers that. Zeros are listed too, because an unexpected zero is often the clue. The labels are the field names of `W2Amounts`, so a reader can go straight from the output to the assertion.

That trace lasts to the end of its scope, and the boxes test goes on to a second set of amounts, the one with tips above the social security wages. Left there, a failure of the second set would print the first set too and mislead. I move those two checks, unchanged, into a test of their own called `TipsAboveSocialSecurityWages`, with its own trace. This also has the benefit that the test name says which rule broke. No check is lost in the move.

In the state tax test, the trace joins the state and the four codes but leaves out the other tax's name. Two cases that differ only in `otherName` give exactly the same trace. For a New York case with only `sx1` set to "1", the present text is "NY sdi  sui  sx1 1 dc ", with blank codes that are hard to see. The new text is "NY sdi '' sui '' sx1 '1' dc '' other tax 'ERS'" when the name is ERS. The checks on that test compare `QString` values, which already print well, so the trace is all that has to change there.

The source record test has no trace, and its checks compare pointers. A failure shows two addresses, or an address and null, and leaves the reader to guess which case it belongs to. The new trace lists each record with its index, date and QYR, then the expected and the returned index. For the case without any records it reads "records: none", then "expected none, took none" when the result is right. To find the returned index I compare addresses in a loop rather than subtract pointers. Subtraction is undefined if a regression ever returned a row outside the vector, and that is a fault the message should be able to report.

The path test has one gap of the same kind. When a folder is returned where none is expected, `EXPECT_FALSE(f.has_value())` names the path but not the folder. The message now includes it. To pin the change down, the existing assertions must hold exactly as before with their expected values untouched, and the only new failures are those for bad pay record input. A quick manual check is to misspell one column name and to alter one expected box, then read the output of each.

@@ -24,14 +24,25 @@
 data::Row payRecord(std::initializer_list<std::pair<const char*, const char*>> amounts, const char* date = "2021-12-31",
                     const char* qyr = "2021") {
     // Each column of PR becomes a field first, because setting a value by name has no effect on a
-    // record without that field. A misspelled amount name is therefore dropped silently and counts
-    // as null. Amounts go in as the integer units of Money, while the date and year are set last
-    // as text.
+    // record without that field. A misspelled amount name would be dropped there and count as null,
+    // so it fails the test by name instead, and so does a text that is not an amount. Amounts go in
+    // as the integer units of Money, while the date and year are set last as text.
     QSqlRecord r;
     const data::Table& pr = data::table(QStringLiteral("PR"));
     for (const data::Column& c : pr.columns) r.append(QSqlField(c.name, QMetaType(QMetaType::QString)));
-    for (const auto& [name, value] : amounts)
-        r.setValue(QString::fromLatin1(name), QVariant::fromValue<qlonglong>(money(value).units()));
+    for (const auto& [name, value] : amounts) {
+        const QString column = QString::fromLatin1(name);
+        if (!pr.find(column)) {
+            ADD_FAILURE() << "PR has no column '" << name << "'; its amount " << value << " is left out";
+            continue;
+        }
+        const std::optional<Money> amount = Money::parse(QString::fromLatin1(value));
+        if (!amount) {
+            ADD_FAILURE() << "'" << value << "' for " << name << " is not an amount; it is left out";
+            continue;
+        }
+        r.setValue(column, QVariant::fromValue<qlonglong>(amount->units()));
+    }
     r.setValue(QStringLiteral("PDATE"), QString::fromLatin1(date));
     r.setValue(QStringLiteral("QYR"), QString::fromLatin1(qyr));
     return data::Row(r, &pr);
@@ -44,6 +55,63 @@
     e.taxingState = QString::fromLatin1(state);
     e.sdiWithheld = e.suiWithheld = e.sx1Withheld = QStringLiteral("Y");
     return e;
+}
+
+// Texts for the messages of failing checks. Money and W2Line have no printer, so the test library
+// would show them as raw bytes. Amounts are given with every decimal Money keeps: with two, an
+// amount that was not rounded would read like the rounded one.
+std::string shown(Money amount) { return amount.toString(Money::kScale).toStdString(); }
+
+std::string shown(const W2Line& line) {
+    if (line == W2Line{}) return "empty";
+    return shown(line.amount) + " '" + line.description.toStdString() + "'";
+}
+
+// The lines of box 12 or box 14, counted from 1.
+template <size_t N>
+std::string shown(const std::array<W2Line, N>& lines) {
+    std::string text;
+    for (size_t i = 0; i < N; ++i) {
+        if (i > 0) text += ", ";
+        text += std::to_string(i + 1) + ": " + shown(lines[i]);
+    }
+    return text;
+}
+
+// Every box under its field name, zeros too: a wrong box is easier to explain when the place its
+// amount went to is in the same list.
+std::string shown(const W2Amounts& w) {
+    const std::pair<const char*, Money> boxes[] = {
+        {"fedWages", w.fedWages},
+        {"fitWithheld", w.fitWithheld},
+        {"ssWages", w.ssWages},
+        {"ssTax", w.ssTax},
+        {"medicareWages", w.medicareWages},
+        {"medicareTax", w.medicareTax},
+        {"ssTips", w.ssTips},
+        {"advanceEic", w.advanceEic},
+        {"stateWages", w.stateWages},
+        {"stateTax", w.stateTax},
+        {"local1Wages", w.local1Wages},
+        {"local1Tax", w.local1Tax},
+        {"local2Wages", w.local2Wages},
+        {"local2Tax", w.local2Tax},
+    };
+    std::string text = "W-2 amounts:";
+    for (const auto& [box, amount] : boxes) text += std::string("\n  ") + box + " " + shown(amount);
+    text += "\n  box12 " + shown(w.box12);
+    text += "\n  box14 " + shown(w.box14);
+    text += "\n  box14NotPlaced '" + w.box14NotPlaced.join(u',').toStdString() + "'";
+    return text;
+}
+
+// The index of `source` among `rows`. Addresses are compared one by one, so a pointer to some other
+// row is reported as such.
+std::string shownPlace(const std::vector<data::Row>& rows, const data::Row* source) {
+    if (!source) return "none";
+    for (size_t i = 0; i < rows.size(); ++i)
+        if (&rows[i] == source) return "[" + std::to_string(i) + "]";
+    return "a row that is not among the records";
 }
 
 const QDate kYearEnd(2021, 12, 31);
@@ -74,14 +142,15 @@
             std::array<W2Line, 3> box14{};
             if (some && c.box12Letter) box12[0] = {money("1200.00"), QString(QChar(c.box12Letter))};
             if (some && c.box14Line) box14[static_cast<size_t>(c.box14Line - 1)] = {money("1200.00"), "Deferred Comp"};
-            EXPECT_EQ(w.box12, box12);
-            EXPECT_EQ(w.box14, box14);
-            EXPECT_TRUE(w.box14NotPlaced.isEmpty());
+            EXPECT_EQ(w.box12, box12) << "box 12 is " << shown(w.box12) << "\nexpected  " << shown(box12);
+            EXPECT_EQ(w.box14, box14) << "box 14 is " << shown(w.box14) << "\nexpected  " << shown(box14);
+            EXPECT_TRUE(w.box14NotPlaced.isEmpty()) << "not placed: " << w.box14NotPlaced.join(u',').toStdString();
         }
     }
     // Deferred amounts are rounded half up to cents.
     W2EmployeeSettings e;
-    EXPECT_EQ(w2AmountsOf(e, payRecord({{"YTD_DC", "10.005"}})).box12[0].amount, money("10.01"));
+    const Money rounded = w2AmountsOf(e, payRecord({{"YTD_DC", "10.005"}})).box12[0].amount;
+    EXPECT_EQ(rounded, money("10.01")) << "10.005 became " << shown(rounded);
 }
 
 TEST(W2Amounts, StateTaxesTakeTheirLinesAndMoveOnWhenTaken) {
@@ -113,7 +182,9 @@
         {"CA", "3", "0", "4", "", "X", {"", "", ""}, ""},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(std::string(c.state) + " sdi " + c.sdi + " sui " + c.sui + " sx1 " + c.sx1 + " dc " + c.dc);
+        // The other tax's name belongs in the trace: some cases differ in nothing else.
+        SCOPED_TRACE(std::string(c.state) + " sdi '" + c.sdi + "' sui '" + c.sui + "' sx1 '" + c.sx1 + "' dc '" + c.dc +
+                     "' other tax '" + c.otherName + "'");
         W2EmployeeSettings e = withheldEverything(c.state);
         e.sdiCode = QString::fromLatin1(c.sdi);
         e.suiCode = QString::fromLatin1(c.sui);
@@ -138,6 +209,7 @@
     e.otherTaxName = QStringLiteral("FLI");
     // SDI is not withheld, SUI withheld nothing: the other tax keeps line 1.
     const W2Amounts w = w2AmountsOf(e, payRecord({{"YTD_SDIWH", "5.00"}, {"YTD_SUIWH", "0"}, {"YTD_SX1WH", "7.50"}}));
+    SCOPED_TRACE(shown(w));
     EXPECT_EQ(w.box14[0], (W2Line{money("7.50"), "FLI"}));
     EXPECT_EQ(w.box14[1], W2Line{});
 }
@@ -149,6 +221,7 @@
                                          {"YTD_MC", "50250.00"}, {"YTD_MCWH", "728.63"}, {"YTD_SIT", "50000.00"},
                                          {"YTD_SITWH", "2000.00"}, {"YTD_LO1", "1.00"}, {"YTD_LO1WH", "2.00"},
                                          {"YTD_LO2", "3.00"}, {"YTD_LO2WH", "4.00"}}));
+    SCOPED_TRACE(shown(w));
     // Federal wages add YTD_FX1 to YTD_FIT: 50000.00 + 250.00 = 50250.00.
     EXPECT_EQ(w.fedWages, money("50250.00"));
     EXPECT_EQ(w.fitWithheld, money("6000.00"));
@@ -166,9 +239,12 @@
     // would show.
     EXPECT_EQ((std::array{w.local1Wages, w.local1Tax, w.local2Wages, w.local2Tax}),
               (std::array{money("1.00"), money("2.00"), money("3.00"), money("4.00")}));
-
-    // Tips above the social security wages: box 3 stays at 0, box 7 takes the wages.
+}
+
+// Tips above the social security wages: box 3 stays at 0, box 7 takes the wages.
+TEST(W2Amounts, TipsAboveSocialSecurityWages) {
     const W2Amounts tipped = w2AmountsOf(W2EmployeeSettings{}, payRecord({{"YTD_SS", "300.00"}, {"YTD_TIPS", "500.00"}}));
+    SCOPED_TRACE(shown(tipped));
     EXPECT_EQ(tipped.ssWages, Money());
     EXPECT_EQ(tipped.ssTips, money("300.00"));
 }
@@ -194,8 +270,16 @@
     };
     for (const Case& c : cases) {
         std::vector<data::Row> rows;
-        for (const auto& [date, qyr] : c.records) rows.push_back(payRecord({{"YTD_FIT", "1.00"}}, date, qyr));
+        std::string given;
+        for (const auto& [date, qyr] : c.records) {
+            given += " [" + std::to_string(rows.size()) + "] " + date + " QYR " + qyr;
+            rows.push_back(payRecord({{"YTD_FIT", "1.00"}}, date, qyr));
+        }
         const data::Row* source = w2SourceRecord(rows, kYearEnd, year);
+        // The checks below compare pointers, which say nothing about the record when they differ.
+        SCOPED_TRACE("records:" + (given.empty() ? std::string(" none") : given) + "\n  expected " +
+                     (c.expected < 0 ? std::string("none") : "[" + std::to_string(c.expected) + "]") + ", took " +
+                     shownPlace(rows, source));
         if (c.expected < 0) {
             EXPECT_EQ(source, nullptr);
         } else {
@@ -239,7 +323,7 @@
             // from an empty optional.
             EXPECT_EQ(f.value_or(QStringLiteral("<none>")), QString::fromLatin1(folder)) << path;
         } else {
-            EXPECT_FALSE(f.has_value()) << path;
+            EXPECT_FALSE(f.has_value()) << path << " gave the folder '" << f.value_or(QString()).toStdString() << "'";
         }
     }
     EXPECT_EQ(folderBeforeName(QStringLiteral("/x/y/db1099_id.MDB"), QStringLiteral("DB1099_ID.mdb")),
